The link benchmark always runs its three measurements together. Someone working on the memory of abandoned requests, or on reading a full answer, cannot ask for just that one. Let `--only=core`, `--only=answer` or `--only=abandoned` choose a part, and let the option be repeated to choose several. Without it, all three run as today, and the number of rounds keeps its meaning. An unknown part, or any other argument starting with `--`, should end the run with status 2. If `core` is the only part chosen and the product cannot run here, exit with 77, not success.

At present `main` reads exactly one thing from the command line: `argv[1]`, the number of rounds for `round_trips_to_the_core`. After that it calls `a_full_answer(200)`, then `abandoned_requests(10'000)`, and then the round trips if `runnable_here` allows them. The order and the set are fixed, so whoever wants one figure also waits for the others. The three parts measure quite different things, and a change to the link usually concerns one of them.

There is also a reason of measurement to run a part alone. `abandoned_requests` judges growth by comparing resident memory before and after, and passes when `grown < 1024`. It runs in a process where `a_full_answer` has already allocated and freed a good deal. The allocator probably keeps some of that memory, and later growth could go into it without the resident figure moving. I can't tell from these lines how large the effect is, but running the part in a fresh process removes the question.

I want an option rather than a second positional argument. The existing comment says that an argument which is not a number becomes 10 rounds, because `atoi` gives 0. If bare words named parts, `abandoned` as the first argument would already have a meaning today, namely a run of everything with 10 rounds for the round trips. With the `--only=` prefix the selection cannot be confused with the count, and the two may come in either order. Repeating the option chooses several parts, which spares me from splitting a comma-separated list.

The parsing goes into `read_options`, which returns an `Options` struct with `rounds` and one flag per part. All flags start as true, so a run without `--only=` behaves as it does now. The first `--only=` clears all three, and it and every later one set the flag they name. The local `selected` is what tells the first from the later ones; without it, `--only=core --only=answer` would end with `answer` alone.

The count keeps its rule. The first argument that does not start with `--` goes through the same `std::max(10, std::atoi(...))`, and the default stays 2000. So `500` still gives 500 rounds, `3` still gives 10, and `-5`, which has a single dash, still gives 10. A further plain argument is ignored, just as anything after `argv[1]` is ignored now. The count applies to `core` alone, because the 200 answers and the 10,000 abandoned requests are fixed in `main`, so I say that in the usage text.

Take `--only=abandoned` as the first example. Under the present lines, `argv[1]` is that text, `atoi` gives 0, `rounds` becomes 10, and all three parts are attempted without any hint that the argument meant nothing. Under the new lines, `core` and `answer` are false and `abandoned` is true, so `main` calls only `abandoned_requests(10'000)`, and the exit status is 0 or 1 by the memory target.

Now take `500 --only=core`. Today the second argument is never read, so the two other parts run before the 500 rounds. With the new code `rounds` is 500, only the round trips run, and their median alone decides between 0 and 1. Written the other way round, `--only=core 500` gives the same result, because the count is the first plain argument and no longer strictly `argv[1]`.

A misspelt name must not pass quietly. `--only=abandond` could otherwise run nothing and exit with 0, which reads like a met target. I therefore end the run through `qv::bench::fail`, which prints the step and exits with status 2, and the text lists the three names. An empty `--only=` and a list such as `--only=core,answer` match no name and end the same way. Any other argument starting with `--` is refused too. That is a visible difference, since `--help` today means 10 rounds, but nobody can rely on that usefully.

The exit status needs one more case. When the product cannot run here, the present code skips the round trips and returns what the memory target gave. That stays sensible as long as another part ran. If `core` was the only part chosen, however, `met` would still hold its initial true and the program would return 0 without measuring anything. For that case I return 77, which is the status `product_bench.hpp` already names for a benchmark that cannot run here. `runnable_here` prints the reason itself, so no further message is needed.

I keep that case narrow on purpose. A run without options on a machine that cannot host the product still skips the round trips and exits by the memory target, because scripts may depend on it. `--only=answer` exits with 0 once it finishes, since that part has no target. `--only=answer --only=core` without the product also exits with 0, because something was measured and no target was missed. I considered returning 77 whenever a chosen part is skipped, but then a result that was measured would be reported as a skip.

The order in `main` stays the same whichever order the options come in: the answer, the abandoned requests, then the core. I also keep each call to the left of `&& met`, so a missed memory target does not suppress the round trips. The comment about the skipped part has to change, because the memory target may no longer have been checked. The head of the file should carry the usage, and the comments above the three functions should give the name of their part, so that the option and the code are easy to match. If the README describes how to run this benchmark, it still has to be checked separately.

A check of this should pin down the selection and the status rather than the figures. No arguments must print all three results where the product runs. `--only=answer` must print only its own line and exit with 0. Repeating the option must add parts, and an unknown name must exit with 2 before any measurement starts. `--only=core` where the product cannot run must exit with 77, while the plain run there must still exit by the memory target.

@@ -3,6 +3,14 @@
 //     service to the real core (root; the product in a ServiceWorld), median and p99;
 //  2. reading a 128-event answer: every event applied and emitted;
 //  3. memory after 10,000 requests abandoned while the service never answers.
+//
+// Usage: qv_bench_link [rounds] [--only=PART]...
+//  rounds       get_state round trips of part 1 (2000 by default, at least 10); the other parts
+//               have fixed counts;
+//  --only=PART  runs just this part: "core" (1), "answer" (2) or "abandoned" (3). Given more than
+//               once, it runs each part named. Without it every part runs.
+// Exit status: 0 when no target was missed, 1 when one was, 2 for a failed step or a bad argument,
+// 77 when "core" is the only part chosen and the product cannot run here.
 
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -16,6 +24,7 @@
 #include <asio/use_future.hpp>
 #include <deque>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "native_stub.hpp"
@@ -105,7 +114,7 @@
   return name;
 }
 
-// 1: returns whether the median met the target.
+// 1, "core": returns whether the median met the target.
 bool round_trips_to_the_core(int rounds) {
   static const auto world = must(qv::world::ServiceWorld::create(), "world");
   const std::string token = qv::bench::random_token();
@@ -165,7 +174,7 @@
   std::string answer_;
 };
 
-// 2
+// 2, "answer": has no target.
 void a_full_answer(int rounds) {
   std::string events;
   for (int i = 0; i < 128; ++i) {
@@ -202,7 +211,7 @@
       rounds, qv::bench::median(ms), percentile(ms, 0.99), window->events().size());
 }
 
-// 3: returns whether memory stayed flat.
+// 3, "abandoned": returns whether memory stayed flat.
 bool abandoned_requests(int count) {
   const auto folder = temporary_folder();
   asio::io_context service_io;
@@ -261,6 +270,52 @@
   return grown < 1024;
 }
 
+// The exit status of a run that could measure nothing here.
+constexpr int kNothingMeasured = 77;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+  int rounds = 2000;
+  bool core = true;
+  bool answer = true;
+  bool abandoned = true;
+};
+
+// Ends the run at an option or a part it does not know, so that a misspelt name is not taken for
+// a finished measurement.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  bool rounds_given = false;
+  bool selected = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      // The first selection replaces the default of every part; later ones add to it.
+      if (!selected) options.core = options.answer = options.abandoned = false;
+      selected = true;
+      const std::string_view part = argument.substr(kOnly.size());
+      if (part == "core") {
+        options.core = true;
+      } else if (part == "answer") {
+        options.answer = true;
+      } else if (part == "abandoned") {
+        options.abandoned = true;
+      } else {
+        qv::bench::fail("reading the arguments",
+                        fmt::format("no part \"{}\"; there are core, answer, abandoned", part));
+      }
+    } else if (argument.starts_with("--")) {
+      qv::bench::fail("reading the arguments", fmt::format("unknown option {}", argument));
+    } else if (!rounds_given) {
+      // A count below 10, or one that is not a number (atoi gives 0), becomes 10 rounds.
+      options.rounds = std::max(10, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,17 +323,20 @@
   qv::base::log::set_sink({.write = {}, .accepts = [](auto level, auto) {
                              return level <= qv::base::log::Level::warn;
                            }});
-  // An argument below 10, or one that is not a number (atoi gives 0), becomes 10 rounds.
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const Options options = read_options(argc, argv);
   bool met = true;
-  a_full_answer(200);
+  if (options.answer) a_full_answer(200);
   // The call stands before && met so that it runs whatever the earlier result was. The full-answer
   // run above has no target and cannot change the exit status.
-  met = abandoned_requests(10'000) && met;
+  if (options.abandoned) met = abandoned_requests(10'000) && met;
   // Where the product cannot run, this part is skipped and the exit status rests on the memory
-  // target alone.
-  if (qv::bench::runnable_here("qv_bench_link")) {
-    met = round_trips_to_the_core(rounds) && met;
+  // target, if that was checked. With no other part chosen, 0 would claim a result nobody measured.
+  if (options.core) {
+    if (qv::bench::runnable_here("qv_bench_link")) {
+      met = round_trips_to_the_core(options.rounds) && met;
+    } else if (!options.answer && !options.abandoned) {
+      return kNothingMeasured;
+    }
   }
   return met ? 0 : 1;
 }
